The command router tests leave gaps where things change between two commands. They do not check that a state which changes after it was shown decides when the command arrives, or that a link which has gone no longer gets commands. Undo, Redo and Close on a real level have no cases that run them, and a disabled command is not compared with the record of the link that disabled it. Please cover these cases. Menus and toolbars refresh late, so a regression here could run a command that should be refused, or send one to a closed level.

CommandRouter promises two things about time. The state is tested again when a command arrives, because the shown states are refreshed only later. The chain is the one that stands at that moment, which is why the constructor takes a function and not a list. The tests should hold the router to both promises directly, with state and chain changing between two calls.

The first gap I want to close is a small one. After EXPECT_FALSE(router.Execute(CommandCopy)), the test goes straight on to CommandUndo without looking at what the frame recorded. If Execute called OnCommand on the disabled link and still returned false, frame.ran would hold CommandSelect and CommandCopy, and the next lines would not notice. Comparing frame.ran with CommandSelect alone right there makes that mistake fail.

The changing state needs a case of its own with the fake links. The view starts with CommandUndo enabled and the text "Undo Move", and the application behind it also handles CommandUndo. Calling State must give that text back and must leave view.ran empty, since asking about a command is not running it. CommandState carries the text for Undo and Redo, which name their step, so Undo is a natural id to use.

Then the view's state turns to disabled without the router being told. Execute must return false, and neither link may run anything, even though the application's own state is enabled. When the state turns back to enabled, Execute returns true and view.ran holds one CommandUndo. A router that kept the state from the earlier State call would get the disabled step wrong, because it would still see true.

The changing chain fits in the same case. The function builds its vector from a pointer called active, which first points to the view and then becomes null, as it would when the last view closes. The next CommandUndo must reach the application, so app.ran holds one entry and view.ran still holds one. If the router called the function once and kept the vector, view.ran would grow to two entries and app.ran would stay empty.

For the real level, the present test checks the flips, Delete, Save and a command the document does not handle. DocumentCommands also covers Undo, Redo and Close. On an empty new level, the history has no steps, so Undo and Redo must both be disabled. That belongs beside the checks that such a level has nothing to flip or delete, and the comment there has to mention it too.

Undo and Redo need a level with a change in it, and so does Close if it is to ask anything. The existing test builds its building inline, with points at x 10 and 30, and two more tests would repeat those lines. I move them into the fixture as PlaceBuilding, which returns the placed entity. The old test keeps the same points and the same position 0, so its expected -10 after the flip still follows.

With that building placed, InsertEntity records no step, because its contract leaves the modified flag to the caller and history steps come through AddStep. So Undo is still refused at first. After CommandFlipHorizontal the x of point 0 goes from 10 to -10, Undo gives 10 again, and Redo gives -10. A second Undo or a second Redo must return false, since one flip is one step. These values are small whole numbers and mirroring only changes their sign, so exact comparison is safe.

I considered checking the menu text of the real Undo as well, but its exact wording belongs to the command state rules and not to routing. The fake link already shows that the router hands the text through unchanged. I also leave the modified flag out of the undo case, because it is the history's concern.

Close is the most interesting command, because carrying it out can destroy the level that the DocumentCommands object refers to. The router in that test therefore offers commands only while framework.Documents() is not empty, and a null link otherwise. This is how a real chain has to behave, and it combines the null link with the rule that the chain is read anew. Keeping a fixed link would make the check after closing touch a deleted document.

The flip makes the level modified, so the first CommandFileClose asks one question. FakeFrameworkUi answers an unscripted question with Cancel, so ui.removed stays empty and Save stays enabled. Execute still returns true, because it tells that a link carried the command out and not how the question ended. With DontSave scripted, the second Close raises ui.asked to two and ui.removed holds this one document. After that no link is left, so Save is disabled and a further Close returns false.

All of this relies on declared behaviour and on fakes the file already uses, so the program itself stays as it is. The one assumption I make is that DocumentCommands probably hands Close straight to CloseDocument, which fits its description and the framework reference it takes. The description at the top of the file should also say that results are compared with the questions put to the user, because the Close case reads those and not the entities.

@@ -3,7 +3,9 @@
  * DocumentCommands working on a real level. The router is given a function that returns the links
  * in order; the first link that reports a state for a command decides, and Execute runs the
  * command there if that state is enabled. Execute returns whether the command was carried out,
- * which the tests compare with what the links recorded or with the entities left in the level.
+ * which the tests compare with what the links recorded, with the entities left in the level or with
+ * what the user was asked. States and links also change between commands: those that stand when a
+ * command arrives count.
  */
 #include "CommandRouter.h"
 
@@ -63,10 +65,38 @@
     // A disabled command is not carried out, and a later link is not asked instead.
     app.states[CommandCopy] = {true, false};
     EXPECT_FALSE(router.Execute(CommandCopy));
+    EXPECT_EQ(frame.ran, (std::vector<int>{CommandSelect}));
     // Nobody handles Undo: it stays disabled.
     EXPECT_FALSE(router.State(CommandUndo).enabled);
     EXPECT_FALSE(router.Execute(CommandUndo));
     EXPECT_EQ(app.ran, (std::vector<int>{CommandFileNew}));
+}
+
+TEST(CommandRouter, StatesAndLinksAreReadAgainForEachCommand) {
+    FakeTarget view, app;
+    view.states[CommandUndo] = {true, false, "Undo Move"};
+    app.states[CommandUndo] = {true, false};
+    FakeTarget* active = &view;
+    const CommandRouter router([&] { return std::vector<CommandTarget*>{active, &app}; });
+
+    // Asking for the state gives the menu text too and carries nothing out.
+    EXPECT_EQ(router.State(CommandUndo).text, "Undo Move");
+    EXPECT_TRUE(view.ran.empty());
+
+    // The state changes after it was shown: the one at the time of the command counts.
+    view.states[CommandUndo].enabled = false;
+    EXPECT_FALSE(router.Execute(CommandUndo));
+    EXPECT_TRUE(view.ran.empty());
+    EXPECT_TRUE(app.ran.empty());
+    view.states[CommandUndo].enabled = true;
+    EXPECT_TRUE(router.Execute(CommandUndo));
+    EXPECT_EQ(view.ran, (std::vector<int>{CommandUndo}));
+
+    // Once the view has gone, the same command reaches the next link.
+    active = nullptr;
+    EXPECT_TRUE(router.Execute(CommandUndo));
+    EXPECT_EQ(view.ran, (std::vector<int>{CommandUndo}));
+    EXPECT_EQ(app.ran, (std::vector<int>{CommandUndo}));
 }
 
 class DocumentCommandsTest : public ::testing::Test {
@@ -79,23 +109,30 @@
     // Declared last because its constructor takes the members above; it is also destroyed first,
     // while they still exist.
     DocumentFramework framework{services, shell, ui, recent};
+
+    // Puts a building on top of the level, without a step in the history.
+    Entity* PlaceBuilding(CdocMain& document) {
+        auto building = registry->CreateEntity("Building");
+        // An index of -1 appends, so this becomes point 0 and the next one point 1.
+        building->InsertPoint({10, 5, 0}, -1);
+        building->InsertPoint({30, 25, 0}, -1);
+        return document.InsertEntity(0, std::move(building));
+    }
 };
 
 TEST_F(DocumentCommandsTest, DeleteAndFlipsFollowTheirRulesAlsoWhenSentDirectly) {
     CdocMain* document = framework.NewDocument();
     DocumentCommands commands(*document, framework);
     const CommandRouter router([&] { return std::vector<CommandTarget*>{&commands}; });
-    // An empty level has nothing to flip or delete, but it can be saved.
+    // An empty new level has nothing to flip, delete, undo or redo, but it can be saved.
     EXPECT_FALSE(router.State(CommandFlipHorizontal).enabled);
     EXPECT_FALSE(router.State(CommandDelete).enabled);
+    EXPECT_FALSE(router.State(CommandUndo).enabled);
+    EXPECT_FALSE(router.State(CommandRedo).enabled);
     EXPECT_TRUE(router.State(CommandFileSave).enabled);
     EXPECT_FALSE(router.State(CommandWindowSplit).enabled);
 
-    auto building = registry->CreateEntity("Building");
-    // An index of -1 appends, so this becomes point 0 and the next one point 1.
-    building->InsertPoint({10, 5, 0}, -1);
-    building->InsertPoint({30, 25, 0}, -1);
-    Entity* placed = document->InsertEntity(0, std::move(building));
+    Entity* placed = PlaceBuilding(*document);
     EXPECT_TRUE(router.Execute(CommandFlipHorizontal));
     // The flip mirrors x about 0, so 10 becomes -10; about the middle of the building, 20, it
     // would have become 30. No selection is needed for it.
@@ -110,4 +147,46 @@
     EXPECT_FALSE(router.Execute(CommandDelete));
 }
 
+TEST_F(DocumentCommandsTest, UndoAndRedoAreCarriedOutWhileTheHistoryHasAStepForThem) {
+    CdocMain* document = framework.NewDocument();
+    DocumentCommands commands(*document, framework);
+    const CommandRouter router([&] { return std::vector<CommandTarget*>{&commands}; });
+    Entity* placed = PlaceBuilding(*document);
+    EXPECT_FALSE(router.Execute(CommandUndo));
+
+    EXPECT_TRUE(router.Execute(CommandFlipHorizontal));
+    EXPECT_TRUE(router.Execute(CommandUndo));
+    EXPECT_EQ(placed->GetPoint(0).x, 10.0);
+    // The flip was the only step.
+    EXPECT_FALSE(router.Execute(CommandUndo));
+    EXPECT_TRUE(router.Execute(CommandRedo));
+    EXPECT_EQ(placed->GetPoint(0).x, -10.0);
+    EXPECT_FALSE(router.Execute(CommandRedo));
+}
+
+TEST_F(DocumentCommandsTest, AClosedLevelGetsNoMoreCommands) {
+    CdocMain* document = framework.NewDocument();
+    DocumentCommands commands(*document, framework);
+    // The commands refer to the level, so they are a link only while it is open.
+    const CommandRouter router([&] {
+        return std::vector<CommandTarget*>{framework.Documents().empty() ? nullptr : &commands};
+    });
+    PlaceBuilding(*document);
+    EXPECT_TRUE(router.Execute(CommandFlipHorizontal));
+
+    // The flip modified the level, so Close asks; the unscripted answer is Cancel. The command was
+    // carried out all the same.
+    EXPECT_TRUE(router.Execute(CommandFileClose));
+    EXPECT_EQ(ui.asked.size(), 1u);
+    EXPECT_TRUE(ui.removed.empty());
+    EXPECT_TRUE(router.State(CommandFileSave).enabled);
+
+    ui.answers.push_back(SaveAnswer::DontSave);
+    EXPECT_TRUE(router.Execute(CommandFileClose));
+    EXPECT_EQ(ui.asked.size(), 2u);
+    EXPECT_EQ(ui.removed, (std::vector<CdocMain*>{document}));
+    EXPECT_FALSE(router.State(CommandFileSave).enabled);
+    EXPECT_FALSE(router.Execute(CommandFileClose));
+}
+
 } // namespace
